A window in the background still costs too much. With a frame-rate cap set, an unfocused window keeps drawing at the full cap, and without one any queued input event cuts the idle wait short. A minimised or hidden window is drawn and swapped although nobody sees it, and it pauses the game only if it also loses the focus. Treat unfocused, minimised and hidden windows alike as background: pause the game, show about ten frames a second at most while nothing happens to the window, and draw nothing while it is minimised or hidden. Coming back should be prompt and must not make the game jump ahead by the idle time.

The pause today hangs on one thing, the focus. `pumpEvents()` sets `paused_` on `SDL_WINDOWEVENT_FOCUS_LOST` and clears it on `SDL_WINDOWEVENT_FOCUS_GAINED`. `frame()` then skips `engine_.frame(dt)` while `paused_` is set, but it still calls `draw()` and `SDL_GL_SwapWindow()` every time. The game stands still, yet the cost of showing it does not go away.

The waiting in `pace()` makes this worse, because the background wait sits in the `else` branch of the frame-rate cap. With `targetFrameRate` at 60, the first branch sleeps until 16.7 ms after the last frame, and the paused case is never looked at. An unfocused window therefore goes on drawing the same still picture about sixty times a second. Only a game without a cap reaches the 100 ms wait.

Even that wait is weaker than it looks. `SDL_WaitEventTimeout(nullptr, 100)` returns as soon as any event is queued. A mouse moving over an unfocused window can produce a stream of motion events, and each of them ends the wait. `pumpEvents()` then drops them, since input is handled only while `paused_` is false. The program wakes for events that it is about to throw away.

Minimising and hiding are not handled at all; those window events fall into `default`. In practice a minimised window usually loses the focus as well, but that depends on the window system. Where it does not, the game runs on unseen. I want the background to be a single notion: a window that is either unfocused or not shown.

For the shown half I read `SDL_GetWindowFlags()` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, instead of keeping my own flag for each event. A window can be minimised and hidden in turn, and maximising it also ends the minimised state, so a hand-kept flag could easily go wrong. SDL changes its flags before it queues the matching event, so the events only need to tell me when to look. The focus stays event-driven, as it is now, and starts out true because `paused_` starts out false.

Both halves meet in `updateActivity()`, which sets `shown_`, works out `paused_` and resets the input on the way into the background. The reset belongs there because its reason, key-ups that never arrive, applies to a minimised window as much as to an unfocused one. It runs only on the change from active to paused. A minimise followed by a focus loss therefore resets once, which is enough because no input is handled in between.

The switch in `pumpEvents()` would get long with five more cases, so I move it into `handleWindowEvent()`. It returns false for a close and true for anything else. Window events must still be dealt with while paused, since the event that ends the pause is one of them, and the `continue` after the call keeps them away from the input as before.

In `pace()` the cap and the background wait become two steps instead of alternatives. The cap is honoured first in either state, so a game capped at 5 frames a second still waits its 200 ms. After that, `waitInBackground()` fills up to 100 ms counted from `last_`, and it returns at once when that time has already passed. Raising the timeout alone would not help, since the capped case never gets that far and input events would still end the wait.

The new wait pumps SDL and looks for `SDL_QUIT` or `SDL_WINDOWEVENT` with `SDL_HasEvent()`, which leaves the events in the queue for `pumpEvents()`. If neither is there, it sleeps in slices of at most 10 ms. I cannot keep `SDL_WaitEventTimeout()` inside such a loop: an unread mouse event would make it return immediately each time, and the loop would spin. Waking a hundred times a second just to look at the queue is cheap next to drawing, and it keeps the reaction to a click on the window within about one slice once any cap has been served.

Skipping the picture needs care about vertical sync. Without `SDL_GL_SwapWindow()` nothing in `frame()` blocks any more, so an unseen window that still ran the game could spin when no cap is set. That is why not being shown has to imply `paused_`, and not merely skip `draw()`. An unfocused window that is still on the desktop keeps being drawn, only more slowly, so its content stays right when another window moves off it.

The slower rate brings one new risk on the way back. `pace()` is meant to return the real seconds since the last frame, and the caller probably passes that value into the next `frame()`. For a game capped at 60, the first step after a pause could grow from about 0.017 s to as much as 0.1 s, which is five physics steps of 0.02 s. I leave the return value of `pace()` honest and limit the step inside `frame()` instead. When the last `pace()` idled, the engine gets at most `Time::kFixedStep`.

Take a cap of 60 and a window that loses the focus. Under the present lines `pace()` returns after about 16.7 ms, and the picture is drawn and swapped each time. Under the new lines it returns after about 100 ms, so roughly ten pictures a second are drawn, and none once the window is minimised. Now take a game without a cap whose focus comes back 50 ms into the wait. Today `pace()` returns about 0.05 and the engine would step by all of it; with the change `pace()` returns at most about 0.06, and the engine steps by 0.02.

The clamp must not touch ordinary frames. `idled_` is set from `paused_` at the end of each wait and cleared once the engine has stepped, so it affects only the first step after a background wait. A focus loss and gain with no `pace()` between them leaves `dt` as given, and so does any `dt` of 0.02 or less. `saveScreenshot()` probably draws the scene for itself and so should not depend on `shown_`, but that still has to be checked.

A test can hide the window with `SDL_HideWindow()`, run a frame and check that the engine's frame count stands still, then show it again and see the count move. Another can set a cap of 60, push a focus loss, run a frame and expect `pace()` to return clearly more than 0.017, with a queued mouse motion making no difference. A third should push a focus gain before `pace()` and expect an early return, then pass 0.1 to `frame()` and find the game time advanced by 0.02.

@@ -2,8 +2,10 @@
  * Runs the engine in an SDL window with an OpenGL ES context. openWindow() sets up SDL, the window
  * and the context, then hands them to a driver object that owns them from there on. Its frame()
  * brings the window in line with Screen, passes events to the input, steps the engine, draws and
- * swaps. pace() does the waiting between frames and measures the time they took. Losing the focus
- * sets a paused flag, which stops the engine's steps while events and drawing go on.
+ * swaps. pace() does the waiting between frames and measures the time they took. A window that has
+ * lost the focus, or that is minimised or hidden, is in the background: a paused flag stops the
+ * engine's steps while events go on, and pace() slows the frames down even when Screen allows
+ * more. Drawing goes on only while the window is shown.
  */
 #include "platform/core/ImageFile.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,7 @@
 #include "platform/window/sdl/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a frame lasts in the background while nothing happens to the window.
+constexpr Clock::duration kBackgroundFrame = std::chrono::milliseconds(100);
+// How often that wait looks for an event that should end it. This bounds the delay with which the
+// window reacts when the player comes back.
+constexpr Clock::duration kBackgroundPoll = std::chrono::milliseconds(10);
 
 // Owns the window, the context, the renderer and one initialisation of the SDL subsystems. The
 // engine and its Screen are only referenced and must outlive the frames.
@@ -48,6 +57,9 @@
 
   private:
     bool pumpEvents();
+    bool handleWindowEvent(const SDL_WindowEvent& e);
+    void updateActivity();
+    void waitInBackground();
     void applyScreen();
     void syncSizes();
     void draw();
@@ -59,7 +71,11 @@
     std::unique_ptr<Renderer> renderer_;
     SdlInput input_;
     glm::ivec2 drawable_{0};
+    // The game is paused unless the window both has the focus and is shown, which means neither
+    // minimised nor hidden. updateActivity() keeps paused_ in line with the other two.
+    bool focused_ = true, shown_ = true;
     bool paused_ = false;
+    bool idled_ = false; // the last pace() waited in the background
     Clock::time_point last_;
     float lastFrameSeconds_ = 0;
     // The values last handed to SDL, so that applyScreen() calls it only on a change. The cursor
@@ -120,33 +136,56 @@
     }
 }
 
+void SdlWindow::updateActivity() {
+    // SDL changes these flags before it queues the event that reports the change, so they are
+    // never older than the event being handled.
+    const Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    shown_ = (SDL_GetWindowFlags(window_) & unseen) == 0;
+    const bool paused = !focused_ || !shown_;
+    // Keys let go while the window is in the background send no key-up here. Without this reset
+    // they would stay held after the return.
+    if (paused && !paused_) input_.reset(engine_.input());
+    paused_ = paused;
+}
+
+// False when the event closes the window.
+bool SdlWindow::handleWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        return false;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused_ = false;
+        updateActivity();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused_ = true;
+        updateActivity();
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        updateActivity();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        syncSizes();
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 bool SdlWindow::pumpEvents() {
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT) {
-            switch (e.window.event) {
-            case SDL_WINDOWEVENT_CLOSE:
-                open = false;
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                paused_ = true;
-                // Keys let go while another window has the focus send no key-up here. Without this
-                // reset they would stay held after the return.
-                input_.reset(engine_.input());
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                paused_ = false;
-                break;
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-                syncSizes();
-                break;
-            default:
-                break;
-            }
-            // Window events are dealt with even while paused, since the focus gain that ends the
-            // pause is one of them.
+            // Window events are dealt with even while paused, since the one that ends the pause
+            // is among them.
+            if (!handleWindowEvent(e.window)) open = false;
             continue;
         }
         if (!paused_) input_.handle(e, engine_.input());
@@ -169,12 +208,33 @@
     applyScreen();
     const bool open = pumpEvents();
     if (engine_.input().keyDown(Key::F3)) renderer_->debugOverlay = !renderer_->debugOverlay;
-    // While the window is in the background the game stands still.
-    if (!paused_) engine_.frame(dt);
-    draw();
-    SDL_GL_SwapWindow(window_);
+    // While the window is in the background the game stands still. The first step afterwards must
+    // not make up for the time that pace() idled away, so it is at most one physics step long.
+    if (!paused_) {
+        engine_.frame(idled_ ? std::min(dt, Time::kFixedStep) : dt);
+        idled_ = false;
+    }
+    // Nobody sees a minimised or hidden window. Without the swap vsync holds nothing back either,
+    // but such a window is always paused and pace() waits for it.
+    if (shown_) {
+        draw();
+        SDL_GL_SwapWindow(window_);
+    }
     // A quit seen above still lets the frame finish; only the result tells the caller to stop.
     return open && !engine_.quitRequested();
+}
+
+void SdlWindow::waitInBackground() {
+    const auto end = last_ + kBackgroundFrame;
+    for (;;) {
+        // This only looks at the queue; pumpEvents() takes the events out later. Input does not
+        // end the wait, because a paused window drops it anyway.
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_QUIT) || SDL_HasEvent(SDL_WINDOWEVENT)) return;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, kBackgroundPoll));
+    }
 }
 
 float SdlWindow::pace() {
@@ -185,10 +245,10 @@
         const auto due = last_ + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(1.0 / screen_.targetFrameRate));
         std::this_thread::sleep_until(due);
-    } else if (paused_) {
-        // With a null event SDL leaves what arrived in the queue, where pumpEvents() finds it.
-        SDL_WaitEventTimeout(nullptr, 100); // no need to spin in the background
-    }
+    }
+    // Comes on top of the cap: a cap slower than the background rate has used up this wait already.
+    if (paused_) waitInBackground();
+    idled_ = paused_;
     const auto now = Clock::now();
     lastFrameSeconds_ = std::chrono::duration<float>(now - last_).count();
     // Set to the actual time and not to `due`, so a late frame is not made up for by shorter ones.
